The tests of the game's --screenshot option say little about the option itself. The headless check goes on sampling pixels at the expected size even when the saved size is wrong, and the menu check ignores green. No test tries the default size of 1280 by 720, a second save to the same path, or a path that cannot be written. The two tests where no window opens do not ask whether a picture was left behind. Please cover these cases, and a wide and a tall headless frame, so scripts can trust the picture and the exit code.

The --screenshot option is how a script sees what the game drew, so its contract matters from outside the process: a picture of the right size and colour on success, and a telling exit code otherwise. The present checks cover part of that contract, and two of them are weaker than they look.

The first weakness is in ExpectSkyColouredFrame. It compares image->width and image->height with EXPECT_EQ, which records a failure and continues. The loop after it then calls image->Pixel with coordinates computed from the expected width and height, not from the size of the picture that was read.

Suppose the helper is called with 64 and 48, but the saved picture is 32 by 24. Its buffer holds 32 * 24 * 4 = 3072 bytes. The last sample is at (63, 47), and Pixel turns that into the offset (47 * 32 + 63) * 4 = 6268, well beyond the end. The present lines therefore report the wrong size and then read memory that does not belong to the image, so the test program may crash or print meaningless channel values.

With ASSERT_EQ on both dimensions, the same 32 by 24 picture stops the helper at the width comparison and nothing is sampled. For a correct 64 by 48 picture the three samples stay at (0, 0), (32, 24) and (63, 47). The comment above the helper already says that a failed ASSERT leaves only the helper while the calling test goes on, and that remains true.

The second weakness is in the windowed menu test. It compares pixel[0] and pixel[2] with the backdrop and leaves out pixel[1]. MainMenuScreen::BackdropColour has a green of 0.22, which is 56 as a byte. A corner with the right red and blue but a green of 0 passes today. Once all three colour channels are compared, that corner fails on channel 1, because 0 is not within 1 of 56.

Both places do the same job, comparing one pixel with an Engine::Color and allowing one step of rounding. I could add a third EXPECT_NEAR to the menu test, but that leaves two versions of one comparison, and the omission of green shows how they drift apart. One helper, ExpectPixelColour, serves both. It keeps the tolerance of 1 and names the position and the channel in the failure message. It leaves alpha out, as both present checks do.

The next gap is the range of sizes. The comment on the sky helper explains its samples for 64 by 48, and a single shape cannot show much about --width and --height. I want a tall frame of 65 by 131 and a wide one of 200 by 50. If the two sides were swapped, or one fixed size were always used, at least one of these would fail. Each run gets its own file name, and a SCOPED_TRACE says which shape failed.

The default size deserves its own case. AppOptions starts at 1280 by 720, so a headless run without --width and --height should save exactly that. I write the two numbers out in the test instead of reading them from a default AppOptions object. A test that borrowed its expectation from the program would follow any accidental change without complaint.

Saving twice to one path is also ordinary use, because a script tends to reuse its file name. The test saves 64 by 48 first and then 80 by 60 to the same path, and checks the picture after each run. The sizes have to differ: with equal sizes, a second run that saved nothing would still leave a matching picture and the test would pass.

The failure side has an exit code of its own, ExitScreenshotFailed, with the value 3. To provoke it I need a path that cannot be written on any machine. Removing write permission is unreliable, because a test running as root ignores it. Putting the target beneath an ordinary file always fails, since a file cannot contain another file, whether or not the writer tries to create missing folders. WritePng returns a bool and logs its failures, so RunGame probably turns a false result into this code without an exception.

That case should also show that the failure does no collateral damage. The file that stands in the way has to be a regular file afterwards, which rules out a writer that clears obstacles to reach its target. The log has to exist in the data folder, because the data folder is fine in this run and only the picture fails. I do not check the wording of the log message, since I have no firm ground for its text.

The two tests in which no window can open do not pass --screenshot at all. A run that gives up before drawing has nothing to save, and a file left there would mislead a script that looks for the picture and not at the exit code. I pass the option in both and expect no file. The exit code they expect stays ExitWindowFailed, because RunGame is described as opening the window first and writing the screenshot last. The existing checks on the messages and on the Worlds folder stay as they are.

The new headless cases would repeat the same command line with small variations, so a helper, SaveHeadlessScreenshot, takes the picture's path, the data folder and the size options. RunGameInWindow is no substitute, since it exists to obtain a window and always sets a size, while these cases need no display and one of them must omit the size. The helper returns the exit code rather than asserting it, because one caller expects success and another expects 3. Two frames are enough, as nothing here depends on time passing.

No new include is needed: std::ofstream comes from fstream, which the existing std::ifstream in the log check already relies on. The cost is six more short headless runs, which need neither an X server nor GL. What remains to be confirmed by running the tests is the exit code for the blocked path, which I infer from the name of the enumerator and from the bool that WritePng returns.

@@ -28,22 +28,38 @@
 using TestSupport::HasProgram;
 using TestSupport::RunCommand;
 
+// Compares the red, green and blue of one pixel with a colour; alpha is left out.
+void ExpectPixelColour(const Engine::Image& image, int x, int y, const Engine::Color& colour) {
+    const uint8_t* pixel = image.Pixel(x, y);
+    const int expected[3] = {Engine::ToByte(colour.r), Engine::ToByte(colour.g),
+                             Engine::ToByte(colour.b)};
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(pixel[channel], expected[channel], 1)
+            << "pixel " << x << "," << y << " channel " << channel;
+    }
+}
+
+// Runs the game without a window and has it save its last frame; returns the exit code. `size`
+// holds the --width and --height options, or nothing for the game's own size.
+int SaveHeadlessScreenshot(const std::filesystem::path& screenshot,
+                           const std::filesystem::path& data, const std::string& size) {
+    return RunCommand(fmt::format("{} --headless --frames 2 {} --screenshot {} --data-dir {}",
+                                  TestSupport::GameBinary, size, screenshot.string(),
+                                  data.string()));
+}
+
 // Samples the first, centre and last pixels, for 64 x 48 at (0,0), (32,24) and (63,47), and allows
 // one step of rounding per channel. A failed ASSERT leaves only this helper; the calling test goes
 // on.
 void ExpectSkyColouredFrame(const std::filesystem::path& path, int width, int height) {
     std::optional<Engine::Image> image = Engine::ReadPng(path);
     ASSERT_TRUE(image) << path;
-    EXPECT_EQ(image->width, width);
-    EXPECT_EQ(image->height, height);
-    const Engine::Color sky = Engine::Camera::DefaultSkyColour;
-    const int expected[3] = {Engine::ToByte(sky.r), Engine::ToByte(sky.g), Engine::ToByte(sky.b)};
+    // The samples below are placed by the expected size, so in a smaller picture they would lie
+    // outside its pixels.
+    ASSERT_EQ(image->width, width) << path;
+    ASSERT_EQ(image->height, height) << path;
     for (const auto& [x, y] : {std::pair{0, 0}, {width / 2, height / 2}, {width - 1, height - 1}}) {
-        const uint8_t* pixel = image->Pixel(x, y);
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(pixel[channel], expected[channel], 1)
-                << "pixel " << x << "," << y << " channel " << channel;
-        }
+        ExpectPixelColour(*image, x, y, Engine::Camera::DefaultSkyColour);
     }
 }
 
@@ -57,6 +73,54 @@
         TestSupport::GameBinary, screenshot.string(), data.string()));
     ASSERT_EQ(exitCode, 0);
     ExpectSkyColouredFrame(screenshot, 64, 48);
+    EXPECT_TRUE(std::filesystem::exists(data / "delvemark.log"));
+}
+
+// One tall and one wide frame: swapped sides or a fixed size would fail at least one of them.
+TEST(GameBinaryTest, AHeadlessScreenshotHasTheSizeAskedFor) {
+    TestSupport::TempFolder folder;
+    for (const auto& [width, height] : {std::pair{65, 131}, {200, 50}}) {
+        const std::string name = fmt::format("{}x{}", width, height);
+        SCOPED_TRACE(name);
+        const auto screenshot = folder.path / (name + ".png");
+        const int exitCode =
+            SaveHeadlessScreenshot(screenshot, folder.path / "data",
+                                   fmt::format("--width {} --height {}", width, height));
+        ASSERT_EQ(exitCode, 0);
+        ExpectSkyColouredFrame(screenshot, width, height);
+    }
+}
+
+// The numbers are written out, so a changed default shows up here.
+TEST(GameBinaryTest, AHeadlessScreenshotWithoutASizeIs1280By720) {
+    TestSupport::TempFolder folder;
+    const auto screenshot = folder.path / "default.png";
+    ASSERT_EQ(SaveHeadlessScreenshot(screenshot, folder.path / "data", ""), 0);
+    ExpectSkyColouredFrame(screenshot, 1280, 720);
+}
+
+TEST(GameBinaryTest, AScreenshotReplacesTheOlderPictureAtItsPath) {
+    TestSupport::TempFolder folder;
+    const auto screenshot = folder.path / "again.png";
+    const auto data = folder.path / "data";
+    ASSERT_EQ(SaveHeadlessScreenshot(screenshot, data, "--width 64 --height 48"), 0);
+    ExpectSkyColouredFrame(screenshot, 64, 48);
+    // Another size, so the first picture cannot pass for the second.
+    ASSERT_EQ(SaveHeadlessScreenshot(screenshot, data, "--width 80 --height 60"), 0);
+    ExpectSkyColouredFrame(screenshot, 80, 60);
+}
+
+TEST(GameBinaryTest, AScreenshotThatCannotBeSavedHasItsOwnExitCode) {
+    TestSupport::TempFolder folder;
+    const auto data = folder.path / "data";
+    // A path beneath an ordinary file can never be written, not even by root, whom missing
+    // permissions would not stop.
+    const auto blocker = folder.path / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_EQ(SaveHeadlessScreenshot(blocker / "frame.png", data, "--width 64 --height 48"),
+              Delvemark::App::ExitScreenshotFailed);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
     EXPECT_TRUE(std::filesystem::exists(data / "delvemark.log"));
 }
 
@@ -110,9 +174,7 @@
     ASSERT_EQ(image->height, 240);
     const Engine::Color backdrop = Delvemark::Screens::MainMenuScreen::BackdropColour;
     for (const auto& [x, y] : {std::pair{0, 0}, {319, 239}}) {
-        const uint8_t* pixel = image->Pixel(x, y);
-        EXPECT_NEAR(pixel[0], Engine::ToByte(backdrop.r), 1) << x << "," << y;
-        EXPECT_NEAR(pixel[2], Engine::ToByte(backdrop.b), 1) << x << "," << y;
+        ExpectPixelColour(*image, x, y, backdrop);
     }
     const uint8_t* middle = image->Pixel(160, 120);
     EXPECT_NE(middle[2], Engine::ToByte(backdrop.b)) << "a button";
@@ -120,11 +182,13 @@
 
 TEST(GameBinaryTest, AWindowThatCannotOpenGivesAClearMessageNotACrash) {
     TestSupport::TempFolder folder;
+    const auto screenshot = folder.path / "refused.png";
     // Naming the x11 driver while both display variables are gone leaves SDL nothing to fall back
     // to, so opening the window has to fail.
     const int exitCode = RunCommand(fmt::format(
-        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 {} --frames 1 --data-dir {}",
-        TestSupport::GameBinary, folder.path.string()));
+        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 {} --frames 1 --screenshot {} "
+        "--data-dir {}",
+        TestSupport::GameBinary, screenshot.string(), folder.path.string()));
     EXPECT_EQ(exitCode, Delvemark::App::ExitWindowFailed);
     const std::optional<std::string> log = [&]() -> std::optional<std::string> {
         std::ifstream stream(folder.path / "delvemark.log");
@@ -133,18 +197,22 @@
     ASSERT_TRUE(log);
     EXPECT_NE(log->find("Cannot open the game window"), std::string::npos) << *log;
     EXPECT_NE(log->find("--headless"), std::string::npos);
+    // Nothing was drawn, so there must be no picture that a script could take for a frame.
+    EXPECT_FALSE(std::filesystem::exists(screenshot));
 }
 
 // No X11 or Wayland (no socket to find either) and no driver asked for: SDL
 // would fall back to drawing into memory, and the game would run on unseen.
 TEST(GameBinaryTest, WithoutADisplayTheGameSaysSoInOneLineAndMakesNoWorld) {
     TestSupport::TempFolder folder;
+    const auto screenshot = folder.path / "unseen.png";
     // The doubled braces are fmt's escape for single ones. They group the command for the shell,
     // and the redirection inside brings error output into the captured text.
     const TestSupport::CommandOutput output = TestSupport::RunCapturingOutput(
         fmt::format("{{ env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER "
-                    "ASAN_OPTIONS=detect_leaks=0 {} --frames 5 --data-dir {} 2>&1; }}",
-                    TestSupport::GameBinary, folder.path.string()));
+                    "ASAN_OPTIONS=detect_leaks=0 {} --frames 5 --screenshot {} --data-dir {} "
+                    "2>&1; }}",
+                    TestSupport::GameBinary, screenshot.string(), folder.path.string()));
     EXPECT_EQ(output.exitCode, Delvemark::App::ExitWindowFailed) << output.text;
     std::vector<std::string> errors;
     std::istringstream lines(output.text);
@@ -162,6 +230,8 @@
     EXPECT_NE(errors[0].find("Run with --headless"), std::string::npos) << errors[0];
     // No Worlds folder shows that the game gave up before it created a world on disk.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "Worlds"));
+    // A picture would mean that it drew into memory after all.
+    EXPECT_FALSE(std::filesystem::exists(screenshot));
 }
 
 }  // namespace
